An update of yt-dlp that breaks off must not cost the user a working copy. Today, if the program ends while the archive is unpacking, the next start can put the half-unpacked folder into use. A new archive that fails to unpack also throws away an older update that was still waiting, and a version that could not be recorded still counts as success.

A new yt-dlp should become pending only when it is complete. A folder swap that was cut short should be recovered at the next start. Cancelling should also stop the unpacking, reported with the same code as a cancelled download.

The two stages of the update communicate only through folders on disk, so the state of those folders at the moment something goes wrong decides what the user gets. At present update_ytdlp creates the folder "yt-dlp.new" and lets bsdtar unpack straight into it. The version file is written there last, which looks like a completeness mark. However, apply_pending_ytdlp_update never looks at that mark: it only asks whether a regular file named by ytdlp_program_name lies at the top of the pending folder.

That leaves a window. Suppose the current folder holds 2026.11.01, the manifest offers 2026.12.01, and the program ends when bsdtar has written the yt-dlp file but not the files beside it. At the next start main.cpp calls apply_pending_ytdlp_update, which finds the program file, renames the current folder to the previous one, renames the partial folder into place, removes the complete old copy and returns true. The user now has a yt-dlp that may well not start, and the copy that worked is gone.

The second loss needs no crash. After a successful download, update_ytdlp calls remove_tree(pending) before anything is unpacked. If 2026.11.20 is already waiting and the archive of 2026.12.01 turns out not to unpack, the function returns error 3001 and the waiting 2026.11.20 no longer exists. The comment there promises that a failed download leaves an earlier pending version waiting, but a failed unpacking does not get the same care.

One obvious cure is to make the swap demand a version file. I decide against relying on that, for two reasons. It would change which pending folders apply_pending_ytdlp_update accepts, and a folder prepared by other means, in a test for example, may carry only the program. It would also do nothing for the waiting version that is deleted too early. The better rule is that the pending name is given only to a finished folder.

So I unpack into a staging folder, "yt-dlp.new.part", beside the others. The program is checked and made runnable there, the version is written there, and only then does the folder take the pending name by a rename. In the crash example the partial files lie in the staging folder, the next start finds no pending folder, the swap returns false, and 2026.11.01 stays in use. The next update removes the stale staging folder before it unpacks again.

When a pending folder already exists, it has to make room. Deleting it first would reopen a smaller version of the same window, because a deletion that breaks off can leave the program file behind with its neighbours gone. Renaming it aside, renaming the new one in and then deleting the old one avoids that. This is exactly the sequence apply_pending_ytdlp_update already uses for the current folder, so I move it into a helper, replace_folder, and use it for both swaps. The older pending folder waits under "yt-dlp.new.old" in the meantime and is put back if the second rename fails.

A pending folder without a version file is a special case. The version check already treats it as no obstacle to a fresh download, and today it is deleted once that download has succeeded. I keep that deletion for this case only, since such a folder may be an unfinished one from an earlier run. A pending folder with a version is left alone until its successor is complete, so in the second example 2026.11.20 survives the failed unpacking and can be used at the next start.

The swap of the current folder has a gap of its own. If the program ends between its two renames, there is no current folder, the old copy lies under the previous name and the pending one still waits. The present code then begins the next swap by deleting the previous folder, at a moment when it is the only yt-dlp that has been in use. If the rename of the pending folder then fails, nothing is left in the current place and nothing can be put back.

I therefore let apply_pending_ytdlp_update first give the previous folder its name back when nothing stands at the current one. This comes before the check for a pending program, so it also helps when nothing is pending. After that the swap proceeds as usual. Within replace_folder the set-aside folder is cleared beforehand only when something is about to be moved there. If the recovery itself fails, the previous copy thus stays on disk until a new folder is safely in place.

The version file needs attention too, because it is now the last step before the folder becomes pending. The present line writes through a temporary std::ofstream and returns true whatever happened. On a full disk that can leave an empty file, and an empty version makes the next check download the same archive again. I write it through a named stream, close it and check the result, and a failure becomes the existing 3001 error. Any version file that came with the archive is removed first, so a read-only one cannot turn an update that succeeds today into a failure.

Cancellation is the remaining way to break off. update_ytdlp receives the cancel flag, and Updater.cpp passes its own, but only download_verified sees it. The listing and the unpacking each run under unpack_time_limit, which is 120000 ms, so a user who cancels just after the download may wait for bsdtar to finish. RunOptions already has a stop member that kills the run when its flag is set, so the means are there and only the connection is missing.

The public extract_zip is declared with four parameters and must keep them, so its body becomes an internal unpack_archive with an additional stop pointer, and extract_zip calls it with nullptr. For the error I choose transfer_failed, 1003, because download_verified documents that code for a cancelled download and callers of update_ytdlp must already expect it. The cancelled code, 5002, would read more directly, but it is not among the errors this function is documented to return. If the flag is set only after the unpacking has succeeded, the update is simply completed, since little more than a few renames remain.

There are limits I accept. None of this calls fsync, so I claim safety against the program ending, not against a power failure that loses data not yet written to disk. If the program ends between the two renames that replace a pending folder, the older pending version is not brought back. The current yt-dlp is unaffected, and the next update downloads again, because no pending version is found.

Tests should pin down the states of the folders rather than the calls. A versioned pending folder must survive an archive that does not unpack, with error 3001 returned and no staging folder left. A half-filled "yt-dlp.new.part" must not be swapped in, and must not end up mixed into the next successful update. With only "yt-dlp.old" present, apply_pending_ytdlp_update must return false and leave that folder standing as "yt-dlp". With a pending folder present as well, it must return true and leave only the new one.

@@ -1,9 +1,10 @@
 /*
  * Brings in a newer yt-dlp folder in two stages. update_ytdlp downloads the archive, unpacks it
- * into a pending folder beside the current one and writes the version file there last.
+ * into a staging folder beside the current one, writes the version file there last and only then
+ * renames the folder to the pending one, so that an unpacking that broke off is never pending.
  * apply_pending_ytdlp_update then swaps the folders by renaming, keeping the old one until the new
  * one is in place. The folders on disk are the only state the two stages share, so the swap can
- * happen in a later run of the program.
+ * happen in a later run of the program, which also recovers a swap that was cut short.
  */
 #include "engine/update/ytdlp_update.h"
 
@@ -33,6 +34,11 @@
 
 // A listing larger than this is no yt-dlp folder.
 constexpr size_t max_listing_size = 4 << 20;
+
+// Where an archive is unpacked; the folder takes the pending name once it is complete.
+constexpr std::string_view staging_folder_name = "yt-dlp.new.part";
+// Where an older pending folder waits while a newer one takes its name.
+constexpr std::string_view replaced_pending_folder_name = "yt-dlp.new.old";
 
 fs::path find_on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -116,6 +122,40 @@
     fs::remove_all(path, ec);
 }
 
+// Puts the folder `fresh` in the place of `place` by renaming. What stands there waits as `aside`
+// until the new folder is in place, and gets its name back when that fails.
+bool replace_folder(const fs::path& fresh, const fs::path& place, const fs::path& aside) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(place, ec);
+    // Where nothing stands yet, nothing is set aside and nothing has to be put back on failure.
+    const bool moved = !ec && fs::exists(status);
+    if (moved) {
+        // A rename cannot replace a folder that still holds files, so anything left from an earlier
+        // swap has to go first. With nothing at `place` it stays, as it may be the only good copy.
+        remove_tree(aside);
+        fs::rename(place, aside, ec);
+        if (ec) return false;
+    }
+    fs::rename(fresh, place, ec);
+    if (ec) {
+        if (moved) fs::rename(aside, place, ec);
+        return false;
+    }
+    remove_tree(aside);
+    return true;
+}
+
+// False when the version could not be written in full, on a full disk say.
+bool write_version(const fs::path& folder, const std::string& version) {
+    const fs::path file = folder / tool_version_file_name;
+    // The archive may bring a version file of its own, perhaps a read-only one.
+    remove_tree(file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << version;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::string read_text_file(const fs::path& path) {
@@ -126,13 +166,21 @@
     return text;
 }
 
-bool extract_zip(const fs::path& archive, const fs::path& target, std::chrono::milliseconds time_limit,
-                 uint64_t size_limit) {
+namespace {
+
+// The work of extract_zip. A set `stop` flag kills a running bsdtar, which counts as a failure;
+// null when nothing can stop it.
+bool unpack_archive(const fs::path& archive, const fs::path& target, std::chrono::milliseconds time_limit,
+                    uint64_t size_limit, const std::atomic<bool>* stop) {
     const fs::path bsdtar = find_on_path(unpack_program_name);
     if (bsdtar.empty()) return false;
     const platform::RunResult listing = platform::run_to_completion(
         {bsdtar.string(), "-tf", archive.string()},
-        {.time_limit = time_limit, .capture_output = true, .output_cap = max_listing_size, .stop_beyond_cap = true});
+        {.time_limit = time_limit,
+         .capture_output = true,
+         .output_cap = max_listing_size,
+         .stop_beyond_cap = true,
+         .stop = stop});
     // Only a listing that succeeded is read, since a partial one could leave out the very name
     // that has to be refused.
     if (!listing.succeeded()) return false;
@@ -147,7 +195,7 @@
         return !size || *size <= size_limit;
     };
     if (!platform::run_to_completion({bsdtar.string(), "-xf", archive.string(), "-C", target.string()},
-                                     {.time_limit = time_limit, .keep_going = not_too_large})
+                                     {.time_limit = time_limit, .stop = stop, .keep_going = not_too_large})
              .succeeded())
         return false;
     // Measured again after bsdtar has ended, as the last look during unpacking may have come
@@ -155,6 +203,13 @@
     // whereas during unpacking it let the work go on.
     const auto size = unpacked_size(target);
     return size && *size <= size_limit && holds_only_files_and_folders(target);
+}
+
+}  // namespace
+
+bool extract_zip(const fs::path& archive, const fs::path& target, std::chrono::milliseconds time_limit,
+                 uint64_t size_limit) {
+    return unpack_archive(archive, target, time_limit, size_limit, nullptr);
 }
 
 core::Result<bool> update_ytdlp(const UpdateEntry& entry, const std::atomic<bool>& cancel, const fs::path& tools,
@@ -166,30 +221,35 @@
     // A missing version file reads as empty text, which parses to no numbers at all, so "1.0"
     // counts as newer and a first install goes through.
     if (!is_newer_version(entry.version, current_version)) return false;
-    // A pending folder whose unpacking broke off has no version file yet, so it does not hold back
-    // a fresh download.
+    // An unpacking that broke off left only a staging folder, which has no say here. A pending
+    // folder without a version file does not hold back a fresh download either.
     if (!pending_version.empty() && !is_newer_version(entry.version, pending_version)) return false;
 
     const fs::path archive = tools / ytdlp_archive_name;
     if (auto downloaded = download_verified(entry, archive, cancel, ca_file); !downloaded)
         return std::unexpected(downloaded.error());
-    // Reached only after the download succeeded, so a failed one leaves an earlier pending version
-    // waiting.
-    remove_tree(pending);
-    std::error_code ec;
-    fs::create_directories(pending, ec);
-    const bool unpacked = !ec && extract_zip(archive, pending, unpack_time_limit, size_limit);
+    // An earlier pending version keeps waiting until the new one is complete. A pending folder
+    // without a version may be an unfinished one, so it is not kept.
+    if (pending_version.empty()) remove_tree(pending);
+    const fs::path staging = tools / staging_folder_name;
+    remove_tree(staging);
+    std::error_code ec;
+    fs::create_directories(staging, ec);
+    const bool unpacked = !ec && unpack_archive(archive, staging, unpack_time_limit, size_limit, &cancel);
     // The archive goes whether or not it unpacked. The outcome is already kept in `unpacked`, so
     // ec can be reused and a failed removal does not fail the update.
     fs::remove(archive, ec);
-    const fs::path program = pending / ytdlp_program_name;
+    const fs::path program = staging / ytdlp_program_name;
     // An archive whose files all sit one folder deeper unpacks without error but fails here,
     // because the swap looks for the program at the top of the pending folder.
-    if (unpacked && fs::is_regular_file(fs::symlink_status(program, ec)) && make_runnable(program)) {
-        std::ofstream(pending / tool_version_file_name, std::ios::binary | std::ios::trunc) << entry.version;
+    if (unpacked && fs::is_regular_file(fs::symlink_status(program, ec)) && make_runnable(program) &&
+        write_version(staging, entry.version) &&
+        replace_folder(staging, pending, tools / replaced_pending_folder_name))
         return true;
-    }
-    remove_tree(pending);
+    remove_tree(staging);
+    // The same code as for a download that was cancelled.
+    if (!unpacked && cancel.load())
+        return core::make_error(core::code::transfer_failed, core::msg::update_download_failed);
     return core::make_error(core::code::cannot_write, core::msg::ytdlp_update_unpack_failed);
 }
 
@@ -198,27 +258,14 @@
     const fs::path current = tools / ytdlp_folder_name;
     const fs::path previous = tools / ytdlp_previous_folder_name;
     std::error_code ec;
+    // An earlier run that ended between the two renames left the old folder under its set-aside
+    // name. It gets its own name back first, so that a swap that fails now still has it to return
+    // to. On a first install there is no such folder and the rename just fails.
+    if (fs::symlink_status(current, ec).type() == fs::file_type::not_found) fs::rename(previous, current, ec);
     if (!fs::is_regular_file(fs::symlink_status(pending / ytdlp_program_name, ec)) || ec) return false;
-    // A rename cannot replace a folder that still holds files, so anything left from an earlier
-    // swap has to go before the current folder can take this name.
-    remove_tree(previous);
-    const auto current_status = fs::symlink_status(current, ec);
-    // On a first install there is no current folder, so nothing is set aside and nothing has to be
-    // put back on failure.
-    const bool moved_current = !ec && fs::exists(current_status);
-    if (moved_current) {
-        fs::rename(current, previous, ec);
-        if (ec) return false;
-    }
-    // Between the two renames no current folder exists, which is why no yt-dlp may be started
-    // while this runs.
-    fs::rename(pending, current, ec);
-    if (ec) {
-        if (moved_current) fs::rename(previous, current, ec);
-        return false;
-    }
-    remove_tree(previous);
-    return true;
+    // Between the two renames of the swap no current folder exists, which is why no yt-dlp may be
+    // started while this runs.
+    return replace_folder(pending, current, previous);
 }
 
 }  // namespace zandrel::engine
